A press on the layer enable strip just right of the fourth column silently switches a fifth layer that is never shown. The user gets no sign of it and cannot see which flag changed. Such a press should leave the enable flags alone, as the layer number strip already ignores it.

Both strips turn the mouse x into a column of 22 pixels through `columnAt`, but each applies its own limit afterwards. `SelLayer` rejects any column at or past `EffTimeline::kShownLayers`, which is 4, and its comment explains why: such a layer is never shown, or is the swap row. `SelLayEnable` accepts `n <= 4`, so column 4 passes. `LayEnable` has five entries, so this is not an out-of-range access, which makes the mistake easy to miss: the press flips a valid flag that belongs to a hidden layer. That flag can matter later, because erasing a layer probably moves the flags above it down by one, and the hidden flag would then switch off the fourth layer.

Changing the 4 to a 3 would cure the symptom but leave two separate limits that can drift apart again. I prefer to have the helper answer the question both handlers ask: which shown layer is under this x, or -1 if there is none. I rename it `shownLayerAt`, and the explanation about hidden layers moves there from `SelLayer`. The handlers then only test for a negative result.

With X = 95, the quotient is about 4.3 and the column is 4. At present `SelLayEnable` flips `LayEnable[4]`; with the new check the helper returns -1 and no flag changes. With X = 30 the column is 1 before and after, so that flag still toggles. `SelLayer` accepts and rejects the same positions as it does now. The helper compares the floored value with the limit before converting it to `int`, so a huge or infinite x gives -1 without the old cap of 1000, and NaN is still caught by the first check.

A press beside the columns still reaches `DspLayEnable`, so the strip is redrawn as it is today. A test should press at 95 and expect all five flags unchanged. It should also cover the boundary: 87 toggles the fourth layer's flag and 88 toggles nothing.

@@ -11,19 +11,20 @@
 namespace {
 constexpr float kColumnWidth = 22.0f;
 
-// The layer column under a mouse x; -1 left of the first column.
-int columnAt(float x) {
+// The shown layer whose column is under a mouse x; -1 beside the columns.
+// The strips must not reach past them: a layer there is never shown, or is
+// the swap row.
+int shownLayerAt(float x) {
     if (!(x >= 0)) return -1;  // also NaN
-    return static_cast<int>(std::min(std::floor(x / kColumnWidth), 1000.0f));
+    const float column = std::floor(x / kColumnWidth);
+    return column < EffTimeline::kShownLayers ? static_cast<int>(column) : -1;
 }
 }  // namespace
 
 void Editor::SelLayer(int16_t /*Button*/, int16_t /*Shift*/, float X, float /*Y*/) {
     if (MvOpen == kFalse) return;
-    const int n = columnAt(X);
-    // A press beside the four columns would select a layer that is never
-    // shown, or the swap row.
-    if (n < 0 || n >= EffTimeline::kShownLayers) return;
+    const int n = shownLayerAt(X);
+    if (n < 0) return;
     takeUndoStep(undocode::kSelect);
     SelLay = static_cast<int16_t>(n);
     HokanCancel(false);
@@ -33,8 +34,8 @@
 
 void Editor::SelLayEnable(int16_t /*Button*/, int16_t /*Shift*/, float X, float /*Y*/) {
     if (MvOpen == kFalse) return;
-    const int n = columnAt(X);
-    if (n >= 0 && n <= 4) {
+    const int n = shownLayerAt(X);
+    if (n >= 0) {
         int16_t& flag = LayEnable[static_cast<size_t>(n)];
         flag = flag != 0 ? kFalse : kTrue;
     }
